The Qt host plays scripts and timers strictly on real time. A long `wait` in LANTERN_SCRIPT therefore holds up a run on a real display for its full length, and a quick sequence cannot be slowed down to be watched. Please let LANTERN_SPEED set the pace of this host's clock as a percentage of real time, from 10 to 1000, so that timers, script waits and the times the host reports keep step with each other. Unset or empty must mean real time, as today. Any other value should stop the start with a clear message on stderr.

The host's clock is `Now()`, which returns `clock_.elapsed()` cast to `DWORD`, so one millisecond of the host is one millisecond of the wall clock. The platform layer uses this clock for its timers and message times. In `WaitForInput`, the `Waiting` turn computes `left` as `turn.until - Now()` and blocks for at most that long. A script line that waits 60000 ms therefore needs a full minute on a real display. The headless host has a virtual clock and does not have this problem.

The need goes in both directions. Someone replaying a script on a display to check the real windows wants the waits to be shorter, while someone watching a fast sequence wants them longer. Editing the waits in the script changes the ratio between the script and the program's own timers, and that can change what the script meets. Scaling the clock keeps that ratio, because both sides count the same milliseconds.

That is also why I do not simply shorten `left` in the `Waiting` case, although it is the most obvious place. Shortening only the block there would return to the layer before `turn.until` is reached on an unscaled clock, and the next turn would just wait again. Even if the script's deadline were scaled as well, the program's timers would still run at the old pace. The clock is the one thing that both of them share, so the factor belongs in `Now()`.

Once `Now()` is scaled, `Block` needs the opposite conversion. Its `ms` argument is a number of milliseconds on the host's clock, either from the layer's next timer or from `left`, whereas `QTimer` counts real milliseconds. Today the two are equal and `timer.start` takes `ms` directly. With a scaled clock, passing `ms` straight through would oversleep at high speeds and wake too early at low ones. I therefore convert at the `timer.start` call and leave the rest of the function in host time.

Rounding matters in this conversion. `Now()` rounds down, so the real wait has to round up; otherwise the loop could wake just before the deadline and the layer would have to block again for the remainder. Take 55 ms at 300 percent. Rounded down, the wait would be 18 real milliseconds, which is only 54 on the clock. Rounded up, it is 19, which gives 57 and reaches the deadline. Rounding up also means that a non-zero `ms` never becomes a zero timer, so a short wait at high speed cannot turn into a busy loop.

A script wait with `left` at 2000 shows the whole effect. Under the present lines, `timer.start` gets 2000 and the wait takes two seconds. With LANTERN_SPEED=400, the timer gets 500; after 500 real milliseconds `Now()` has advanced by 2000 and `left` has run out. At 25 percent, a wait of 100 ms becomes 400 real milliseconds, and the clock advances by exactly 100 in that time. At 100 percent both conversions return their input, so the default behaves as it does now.

The special values need some care. `kWaitForever` is compared with `ms` before any conversion, so an endless wait stays endless at every speed. The upper limit of 0x7FFFFFFF has to apply after the conversion, because slowing down makes the number larger: at 10 percent a long timeout grows tenfold. The arithmetic is done in `qint64`, where the largest `DWORD` multiplied by 100 fits easily. A capped wait ends early, just as one does today for a timeout beyond that limit.

I use a whole percentage rather than a factor. It allows both slower and faster runs without floating-point parsing, which can depend on the locale, and the conversions stay exact integer divisions. The range is 10 to 1000. At 1000 the clock already moves in steps of 10 ms for each real millisecond, and going much faster would make short timers very coarse. The `DWORD` clock also wraps sooner at high speed, after roughly five days at 1000 instead of about fifty, but the script deadline is compared as a signed difference, so it tolerates the wrap.

A bad value should be refused rather than ignored. If somebody writes `4x` or `400%` and the host quietly runs at real time, the only symptom is a slow run. `Start` already has a way to report that the host cannot run: it says why on stderr and returns false. I read the variable at the top of `Start`, before any `QApplication` is created, so that a typo does not first open the display. The value must begin with a digit, which excludes signs and leading blanks, and nothing may follow the number. A number too large for `long` comes back from `strtol` as its maximum and fails the range check.

Some things deliberately stay on real time. `sinceEvents_` limits how often `Poll` lets Qt take events during a drawing, and that limit is about processor cost and responsiveness, not program time. The drawing itself does not get any faster either, since it is real work. At high speed a drawing therefore takes up more of the host's time than before, and timers may already be due when it finishes. Lines in LANTERN_LOG start with the host's clock, so their times are scaled too, which fits the waits in the script.

Two comments would become misleading. The opening comment says that the host plays the script on real time, and the comment in the `Waiting` case says the same of a `wait`. Both should refer to the host's clock, and the opening comment is also the natural place to document the variable and its range.

Tests should pin down the behaviour through the host itself. With the variable unset, empty or 100, `Start` succeeds and `Now()` follows real time. With 1000, a wait of 1000 ms that no input interrupts should come back well before a real second, with `Now()` advanced by at least 1000. The values `0`, `9`, `1001`, `-50`, `400%` and `fast` should each make `Start` return false, while 10 and 1000 are accepted. One more case should call `Start` again after the variable is cleared and check that the pace returns to real time, because the host object lives for the whole process.

@@ -3,7 +3,12 @@
 // blocks in Qt's event loop until the user does something or the next timer
 // of the layer falls due, so an idle program uses no processor time. It plays
 // LANTERN_SCRIPT and writes LANTERN_LOG as the headless host does, on real
-// time.
+// time unless LANTERN_SPEED sets another pace.
+//
+// LANTERN_SPEED is the pace of the host's clock in percent of real time, a
+// whole number from 10 to 1000: 400 runs timers and the script's waits four
+// times as fast, 50 at half the pace. Unset or empty is 100, real time. The
+// times in LANTERN_LOG are those of the host's clock.
 #include "platform/qt/qthost.h"
 
 #include <QApplication>
@@ -36,11 +41,49 @@
   }
 }
 
+// The pace of the host's clock, in percent of real time.
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// Reads LANTERN_SPEED into `percent`. False, with the reason on stderr, when
+// it is set to anything but a whole number in the range.
+bool ReadSpeed(int* percent) {
+  *percent = kRealTimePercent;
+  const char* text = std::getenv("LANTERN_SPEED");
+  if (text == nullptr || *text == '\0') return true;
+  // strtol would also take leading blanks and a sign.
+  bool digitFirst = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (!digitFirst || *end != '\0' || value < kSlowestPercent || value > kFastestPercent) {
+    std::fprintf(stderr,
+                 "lantern: LANTERN_SPEED is \"%s\"; it takes a whole number from %d to %d "
+                 "(percent of real time)\n",
+                 text, kSlowestPercent, kFastestPercent);
+    std::fflush(stderr);
+    return false;
+  }
+  *percent = int(value);
+  return true;
+}
+
+// What a clock at `percent` shows after `realMs`, rounded down.
+qint64 RealToClock(qint64 realMs, int percent) { return realMs * percent / kRealTimePercent; }
+
+// The real time in which that clock advances by at least `clockMs`. Rounded
+// up, so that a wait does not end just before the time it waits for.
+qint64 ClockToReal(DWORD clockMs, int percent) {
+  return (qint64(clockMs) * kRealTimePercent + percent - 1) / percent;
+}
+
 class QtHost : public host::Host {
  public:
   const char* Name() const override { return "qt"; }
 
   bool Start(int, char**) override {
+    // Before the display is opened: a mistyped speed ends the start at once.
+    if (!ReadSpeed(&speedPercent_)) return false;
     if (QApplication::instance() == nullptr) {
       const char* platform = std::getenv("QT_QPA_PLATFORM");
       const char* display = std::getenv("DISPLAY");
@@ -89,7 +132,12 @@
     }
   }
 
-  DWORD Now() override { return clock_.isValid() ? DWORD(clock_.elapsed()) : 0; }
+  // Timers, message times and the script's waits all count on this clock, so
+  // they keep step with each other at any speed.
+  DWORD Now() override {
+    if (!clock_.isValid()) return 0;
+    return DWORD(RealToClock(clock_.elapsed(), speedPercent_));
+  }
 
   void WaitForInput(DWORD timeoutMs) override {
     FlushPixels();
@@ -99,8 +147,9 @@
       case host::ScriptTurn::Ran:
         return;
       case host::ScriptTurn::Waiting: {
-        // A `wait` of the script runs on real time: input and timers
-        // inside it still arrive.
+        // A `wait` of the script runs on the host's clock, which follows
+        // real time at the pace of LANTERN_SPEED: input and timers inside
+        // it still arrive.
         DWORD left = turn.until - Now();
         if (int32_t(left) <= 0) return;
         Block(std::min(timeoutMs, left));
@@ -183,7 +232,9 @@
       timer.setSingleShot(true);
       timer.setTimerType(Qt::PreciseTimer);
       QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      timer.start(int(std::min<DWORD>(ms, 0x7FFFFFFF)));
+      // `ms` counts on the host's clock, Qt's timer on real time.
+      qint64 realMs = ClockToReal(ms, speedPercent_);
+      timer.start(int(std::min<qint64>(realMs, 0x7FFFFFFF)));
     }
     loop_ = &loop;
     loop.exec();
@@ -191,7 +242,9 @@
   }
 
   static constexpr qint64 kEventsEveryMs = 10;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // real time; Now() gives it the pace of speedPercent_
+  int speedPercent_ = kRealTimePercent;
+  // Real time at any speed: it limits what looking for events costs.
   QElapsedTimer sinceEvents_;
   QEventLoop* loop_ = nullptr;
   bool input_ = false;
